The placement stages spell out the same small steps more than once. Both countdown steps repeat their opening check and the actions that follow a finished countdown. The four sweep counters are cleared by hand in two places. The translation from a class-section, day and period to a grid cell is written out in both the blocking code and the lesson placement, and the blocking code also writes the blocked text from two branches. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Placement results, timers and displayed texts must stay exactly as they are.

The file runs several stages that share one set of counters and one progress window, and some of their steps exist in two copies. PrepareGridStep and RepairCountdownStep both return early unless the run is live and their own timer is running, and then both call refreshShape. Once countdownReachedZero returns true, both set the tick count to kTickCountAfterPreparation and stop School1Timer10. None of this is wrong today, but nothing ties the two copies together.

The sweep counters are the clearest case. finishDay and RepairCountdownStep each assign zero to SweepColumn, SweepDay, VisitedClassDays and SweepCount, in the same order. If a fifth counter joins the sweep state, someone has to remember both lists. A missed one would let the repair start from a stale value, and that would only show as an odd sweep much later.

The third repetition is the cell lookup. blockBeyondWeeklyTotals and placeLessons both ask classDayCodes for an item under GradeNaming::NineGrade, test it with hasClassDayCells, and then call classDayItemCell with a period. The test matters, because the placeholder items for slots 6 and 7 carry no cell numbers. Forgetting it in a third copy would mean reading digits that are not there. The lookup and its test therefore belong together.

I want small free functions in the anonymous namespace of this source file. Private members of PlacementPasses would also work, but they would need declarations in the header, and none of these steps needs m_recount or anything else that only the class holds. A function that takes the ArrangementContext, or just the ArrangementRun, states its dependencies more narrowly and leaves the class interface alone.

For the lookup, the natural result is std::optional<CellIndex>. An empty result means that the class-section has no cells, and each caller keeps its own reaction: the blocking loop continues with the next day, while the placement loop breaks out and leaves that class-section for this repetition. Returning a sentinel such as -1 is not an option, because the CellIndex constructor asserts that its value is at least 0. finishDay already holds a std::optional, so the type is nothing new here, but I prefer to include the optional header directly now that the file names the type in a function signature.

The two countdown steps could be merged further into one function that also runs the countdown, but they differ in the middle. RepairCountdownStep makes L6 visible after refreshing the shape and before counting, and PrepareGridStep does not. A combined function would need a flag or a callback for that single call, which is harder to read than two short helpers. I keep one helper for the start of the tick and one for the moment the countdown is over, and leave the countdownReachedZero test visible in both steps.

The order of side effects has to survive, since host calls and timer changes may be observed. In RepairCountdownStep the tick count is set first, then School1Timer10 is stopped, then the counters are cleared, and the helpers are called in exactly that sequence. In PrepareGridStep the column search directions are still reset after the timer has stopped. A tick that fails the opening check still returns before refreshShape is called, and the order of the two conditions is unchanged.

With the lookup out of the way, the blocking branches can be simplified too. Today a non-zero total blocks the cell when free is greater than total and then decrements free, while a zero total blocks the cell when the shape shows it and leaves free alone. Both branches write the same kBlockedText. One boolean can hold the decision, followed by one write and one decrement. The only internal difference is that free now also falls when total is zero, and that is harmless because free is compared only when total is non-zero.

Take free starting at 35 and a total of 30. Under the present lines the first five cells visited see free at 35, 34, 33, 32 and 31, all greater than 30, and are blocked; the sixth sees 30 and stays free. The new condition compares the same values at the same moments, because the decrement still follows the write, so the same five cells are blocked. With a total of 0, a shown cell is blocked and a hidden one is left alone, both before and after, whatever free holds.

In placeLessons, a pattern character of u'3' becomes period 3 after u'0' is subtracted, and the lookup receives that period with cursor.day and the slot. Today the subtraction happens only once the item is known to have cells; afterwards it happens just before the call. That is safe, because a position that is still kUsed has already left the loop by then. For an item without cells the result is empty and the loop breaks, as it does now, with the pattern position untouched. For a free cell, the subject and the teacher caption go to the dereferenced cell under the same left and dailyShare conditions.

The callers are not affected. The engine binds the three public steps to School1Timer9, School1Timer8 and School1Timer12, and their signatures and timing stay as they are. The other passes that work on the sweep counters may clear them in their own way; I leave that alone, since sharing the reset more widely would need a declaration elsewhere.

Existing tests should pass unaltered, which is the main check on a change like this. If I were to pin anything down further, it would be the blocking boundary with a total of 30 against 35 free periods, a class-section with a total of 0 that has both shown and hidden cells, and a row that teaches a slot without cells, which must place nothing there and not fail. For the countdowns, a test could confirm that a tick whose timer is stopped touches neither the host nor L6.

@@ -9,6 +9,7 @@
 #include "generation/placement_passes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/scheduler.h"
@@ -68,6 +69,36 @@
   }
 };
 
+// Whether a countdown stage has work on this tick: its run is live and its own timer runs. The
+// shape is read afresh for such a tick.
+bool beginCountdownTick(ArrangementContext& c, TimerId timer) {
+  if (!c.life.live() || !c.timerRunning(timer)) return false;
+  c.refreshShape();
+  return true;
+}
+
+// What both countdown stages do first once their countdown has reached zero.
+void leaveCountdown(ArrangementContext& c) {
+  c.ports.host.setTickCount(kTickCountAfterPreparation);
+  c.stopTimer(TimerId::School1Timer10);
+}
+
+void resetSweepCounters(ArrangementRun& run) {
+  run.SweepColumn = 0;
+  run.SweepDay = 0;
+  run.VisitedClassDays = 0;
+  run.SweepCount = 0;
+}
+
+// The cell of a class-section's period on one day; nothing for a class-section without cells.
+std::optional<CellIndex> classDayCell(const ArrangementContext& c, int day, grid::ClassSlot slot,
+                                      int period) {
+  const std::u16string& item =
+      c.document.classDayCodes.item(day, grid::GradeNaming::NineGrade, slot);
+  if (!grid::hasClassDayCells(item)) return std::nullopt;
+  return grid::classDayItemCell(item, period);
+}
+
 }  // namespace
 
 bool PlacementPasses::countdownReachedZero() {
@@ -84,12 +115,10 @@
 
 void PlacementPasses::PrepareGridStep() {
   ArrangementContext& c = m_context;
-  if (!c.life.live() || !c.timerRunning(TimerId::School1Timer9)) return;
-  c.refreshShape();
+  if (!beginCountdownTick(c, TimerId::School1Timer9)) return;
   if (!countdownReachedZero()) return;
 
-  c.ports.host.setTickCount(kTickCountAfterPreparation);
-  c.stopTimer(TimerId::School1Timer10);
+  leaveCountdown(c);
   c.ports.host.resetColumnSearchDirections();
   grid::TimetableGrid& grid = c.document.grid;
   for (int i = 0; i < grid::kCellCount; ++i) {
@@ -131,16 +160,11 @@
     int free = grid::kPeriodCount * c.shape.workingDays();
     for (int period = grid::kPeriodCount - 1; period >= 0; --period) {
       for (int day = grid::kDayCount - 1; day >= firstDay && day >= 0; --day) {
-        const std::u16string& item =
-            c.document.classDayCodes.item(day, grid::GradeNaming::NineGrade, slot);
-        if (!grid::hasClassDayCells(item)) continue;
-        const CellIndex cell = grid::classDayItemCell(item, period);
-        if (total != 0) {
-          if (free > total) c.document.grid.setLessonText(cell, grid::kBlockedText);
-          --free;
-        } else if (c.shape.cellShown(cell)) {
-          c.document.grid.setLessonText(cell, grid::kBlockedText);
-        }
+        const std::optional<CellIndex> cell = classDayCell(c, day, slot, period);
+        if (!cell) continue;
+        const bool blocked = total != 0 ? free > total : c.shape.cellShown(*cell);
+        if (blocked) c.document.grid.setLessonText(*cell, grid::kBlockedText);
+        --free;
       }
     }
   }
@@ -240,17 +264,16 @@
           cursor.nextPosition();
         }
         if (patternAt(cursor) == kUsed) break;
-        const std::u16string& item = c.document.classDayCodes.item(
-            cursor.day, grid::GradeNaming::NineGrade, grid::ClassSlot(k));
-        if (!grid::hasClassDayCells(item)) break;
         // Subtracting u'0' turns the pattern character back into the period within the class-day.
-        const CellIndex cell = grid::classDayItemCell(item, patternAt(cursor) - u'0');
-        if (c.document.grid.lessonText(cell).empty()) {
+        const std::optional<CellIndex> cell =
+            classDayCell(c, cursor.day, grid::ClassSlot(k), patternAt(cursor) - u'0');
+        if (!cell) break;
+        if (c.document.grid.lessonText(*cell).empty()) {
           // With nothing left, the position stays unused for later rows.
           if (left == 0) break;
           if (placed < dailyShare) {
-            c.document.grid.setLessonText(cell, assignment.subject);
-            c.document.grid.setTeacherCaption(cell, assignment.teacher);
+            c.document.grid.setLessonText(*cell, assignment.subject);
+            c.document.grid.setTeacherCaption(*cell, assignment.teacher);
             --left;
             ++placed;
           }
@@ -282,10 +305,7 @@
   c.ports.host.requestSave();
   c.ports.host.selectRow(1);
   c.ports.host.setTickCount(0);
-  run.SweepColumn = 0;
-  run.SweepDay = 0;
-  run.VisitedClassDays = 0;
-  run.SweepCount = 0;
+  resetSweepCounters(run);
   run.PlacementRowCursor = 0;
   run.PatternDay = 0;
   ++run.PlacementDaysDone;
@@ -310,18 +330,13 @@
 
 void PlacementPasses::RepairCountdownStep() {
   ArrangementContext& c = m_context;
-  if (!c.life.live() || !c.timerRunning(TimerId::School1Timer12)) return;
-  c.refreshShape();
+  if (!beginCountdownTick(c, TimerId::School1Timer12)) return;
   c.form0.setL6Visible(true);
   if (!countdownReachedZero()) return;
 
   ArrangementRun& run = c.run;
-  c.ports.host.setTickCount(kTickCountAfterPreparation);
-  c.stopTimer(TimerId::School1Timer10);
-  run.SweepColumn = 0;
-  run.SweepDay = 0;
-  run.VisitedClassDays = 0;
-  run.SweepCount = 0;
+  leaveCountdown(c);
+  resetSweepCounters(run);
   Form0& form0 = c.form0;
   form0.clearRowLabels();
   form0.setBar(true, 0);
